The table test for language sheet actions builds its dual-mode starting settings by copying and patching maps, one of which no case seems to use, and writes the same map out again as an expectation. State the dual-mode settings once, with every expected value unchanged.

The test first builds dualOn, a map of four keys with "hi" as the secondary language. It then copies that map twice and overwrites app_secondary_language, which gives dualOnGu and dualOnEn. The "tap English, dual on" and "tap X, dual on" cases start from dualOn, and "switch off, secondary gu" starts from dualOnGu. dualOnEn appears in none of these three cases and is probably a leftover. If some other case did use it, the compiler would point that out as soon as the name is gone.

The three maps differ in one value only, so that value should be a parameter. A local lambda, dualOnWith, takes the secondary language and returns the whole map. It also fits the expectation of "tap X, dual on", which today spells out the same four keys with "ta". I prefer this to merely deleting dualOnEn, because the copy-and-patch step and the repeated map would then remain. The lambda stays inside the test, since the fixture has no need of it.

For "tap X, dual on", the starting map holds "hi" today and the expected map holds app_language "en", app_secondary_language "ta", and "true" for both app_dual_lang_mode and app_dual_lang_user_chosen. With the lambda the case goes from dualOnWith("hi") to dualOnWith("ta"), which yields exactly those entries. The order in which the keys are written does not matter, because Settings is a std::map. For "switch off, secondary gu", dualOnWith("gu") equals the patched dualOnGu: app_language is "en" and the secondary language is "gu".

The expectations of "tap English, dual on" and "switch off, secondary gu" have app_dual_lang_mode "false", so they do not describe dual mode being on, and I leave them written out. The lambda must contain literal values and must not read anything from the settings object, otherwise an expectation could follow a faulty setter. The test still pins down the complete stored map for each of these actions, and no new case is needed.

@@ -126,12 +126,11 @@
 };
 
 TEST_F(LanguageSelectorTest, EachActionLeavesTheSettingsOfItsRow) {
-  const Settings dualOn{{"app_dual_lang_mode", "true"}, {"app_dual_lang_user_chosen", "true"},
-                        {"app_language", "en"}, {"app_secondary_language", "hi"}};
-  Settings dualOnGu = dualOn;
-  dualOnGu["app_secondary_language"] = "gu";
-  Settings dualOnEn = dualOn;
-  dualOnEn["app_secondary_language"] = "en";
+  // Everything stored while the user has dual mode on, with `secondary` beside English.
+  const auto dualOnWith = [](const QString& secondary) {
+    return Settings{{"app_dual_lang_mode", "true"}, {"app_dual_lang_user_chosen", "true"},
+                    {"app_language", "en"}, {"app_secondary_language", secondary}};
+  };
 
   // Keys absent from the expected map must stay absent. "switch on, fresh" stores no secondary
   // language, so it still reads as the default "hi". "switch off, secondary en" writes no app
@@ -140,16 +139,16 @@
   const ActionCase cases[] = {
       {"tap X, dual off", {}, "gu", false, {{"app_language", "gu"}, {"app_secondary_language", "gu"}}, true},
       {"tap English, dual on",
-       dualOn,
+       dualOnWith("hi"),
        "en",
        false,
        {{"app_language", "en"}, {"app_secondary_language", "en"}, {"app_dual_lang_mode", "false"}, {"app_dual_lang_user_chosen", "true"}},
        true},
       {"tap X, dual on",
-       dualOn,
+       dualOnWith("hi"),
        "ta",
        false,
-       {{"app_language", "en"}, {"app_secondary_language", "ta"}, {"app_dual_lang_mode", "true"}, {"app_dual_lang_user_chosen", "true"}},
+       dualOnWith("ta"),
        true},
       {"switch on, fresh",
        {},
@@ -158,7 +157,7 @@
        {{"app_language", "en"}, {"app_dual_lang_mode", "true"}, {"app_dual_lang_user_chosen", "true"}},
        false},
       {"switch off, secondary gu",
-       dualOnGu,
+       dualOnWith("gu"),
        std::nullopt,
        false,
        {{"app_language", "gu"}, {"app_secondary_language", "gu"}, {"app_dual_lang_mode", "false"}, {"app_dual_lang_user_chosen", "true"}},
